The information text lists a file's own tags, its programs and its streams, but it says nothing about chapters, even when the container carries them. Someone looking at a film or an audio book therefore cannot tell from the text that it is divided, or where the parts begin. List the chapters after the file's tags, in the order of their start times. Show each chapter's language, start, end, length and title where these are known, with its remaining tags below it. Where a chapter's end is not stored, work it out if possible. Files without chapters must keep their present text.

FileInfoText collects its output in a vector called lines. After the optional time stamp it calls MetadataListing on ctx->metadata and then goes straight on to the stream count and the listed vector, which serve the stream listing. Chapters hang off the same AVFormatContext, in ctx->chapters with the count in nb_chapters, and nothing at this point reads them. The information is therefore already in memory and is simply never written out.

The natural position is directly after the file's own tags. Chapters describe the file as a whole, like those tags, while the part that follows is about streams. The main window takes this text as it stands and shows it, so users get the chapters without any change there. Callers that read the numeric fields are not affected.

The simplest approach would be one line per chapter followed by MetadataListing on its tags. That works, but MetadataListing writes a heading and then a line per tag, so a chapter holding only a title would take three lines. An audio book with forty chapters would need 120 lines. I prefer to put the title at the end of the chapter's own line and to pass only the other tags to MetadataListing. It adds nothing for an empty set, so the common chapter stays on one line.

To leave the title out I copy the tags into a TDictionary, which frees its content itself, and delete "title" from the copy. The context's dictionary must stay as it is, because a bound context belongs to somebody else. The copy uses AV_DICT_MULTIKEY so that repeated keys survive. The deletion then takes out just the first "title", which is the same entry that TagValue puts on the chapter line.

MetadataListing never lists "language", so a chapter's language would silently disappear if I relied on it alone. StreamLine already solves this for streams by appending the tag in parentheses after the stream number. I move that small rule into a helper, LanguageSuffix, and use it for both kinds of line. A stream tagged "eng" still gets "(eng)", and one without the tag still gets nothing.

For times, ScaledTime looks like the obvious function to reuse, but it returns -1 for an unknown time. A chapter can have a negative time, and -1 would then be both a valid microsecond value and the mark for "unknown". ChapterTime keeps AV_NOPTS_VALUE instead. It also treats a time base whose numerator or denominator is not positive as giving an unknown time, rather than handing such a time base to av_rescale_q.

DurationText gives "hh:mm:ss.mmm", which is the form people use to find a place in a film, and it gives "N/A" for AV_NOPTS_VALUE. Its description does not say what it does with a negative value, so negative chapter times go through StartTimeText, which is documented for them. The length is shown only when both times are known and the end is not before the start.

A container may store its chapters in any order, whereas a reader expects them in playing order. I sort the collected entries by start time, and I sort my own vector so that ctx->chapters is untouched. The sort is stable, so a parent chapter and a first child that share a start keep the container's order. Entries with an unknown start go to the end. They need an explicit test in the comparison, because AV_NOPTS_VALUE is the smallest int64_t and would otherwise come first.

The numbers count from 0 in the sorted order, in the same style as "Stream #0". I considered printing the chapter's stored identifier instead, but those values are often large and arbitrary, and they say nothing about position.

Some containers store only where a chapter starts. For a file that the prober opens itself, avformat_find_stream_info probably fills in the missing ends. A context passed to BindFileHandle was opened elsewhere, however, and may not have been probed. So an unknown end becomes the next chapter start that lies later than this one, and failing that the file's end, computed as start_time plus duration. If the value found is not later than the chapter's own start, the end stays unknown and is shown as "N/A". Skipping equal starts matters here, because a parent chapter would otherwise appear to have no length.

Take a file with time base 1/1000 and two chapters: "Opening" from 0 to 90000 and "Main part" from 90000 to 210000. Today the text moves from the file's tags to the streams with no trace of either. With the change it contains "Chapter #0, 00:00:00.000 - 00:01:30.000, Duration: 00:01:30.000: Opening" and then "Chapter #1, 00:01:30.000 - 00:03:30.000, Duration: 00:02:00.000: Main part".

Now take a context that stores an untitled chapter at 60000 before an untitled one at 0, in the same time base, with both ends unknown, a start_time of 0 and a duration of 100000000 microseconds. The chapter starting at 0 is listed first and ends at 00:01:00.000, where the other begins. The second one runs from 00:01:00.000 to 00:01:40.000 with a length of 00:00:40.000. Neither line ends in a title, because there is none to show.

With nb_chapters at 0 the collected vector is empty and the loop adds no line, so the text for a file without chapters is the same as before. For files that do have chapters the text grows, which is the one difference a caller can notice. I keep it out of TFileStreamInfo and the other value records, since that would need a public type and the request is about the text.

Tests should pin down both examples above on a small context built by hand and bound with BindFileHandle, which avoids depending on a demuxer. Further cases worth having are a "language" tag that appears in parentheses, an extra tag that is listed below the chapter without the title being repeated, two chapters with the same start, and an unknown start that sorts last and reads "N/A". A context without chapters should produce no line starting with "Chapter", and a stream with a language should keep its present line.

@@ -1,8 +1,9 @@
 /*
  * Loads the libraries, opens a file under a deadline or binds a format context the caller owns,
- * and reports file, stream and tag information as values or as a text listing. LoadFile opens and
- * probes the input, then RefreshInfo fills the file size, the stream counts and the first stream
- * index of each kind, which the stream lookups below rely on. Most queries first check that a
+ * and reports file, stream and tag information as values or as a text listing, which also covers
+ * the chapters. LoadFile opens and probes the input, then RefreshInfo fills the file size, the
+ * stream counts and the first stream index of each kind, which the stream lookups below rely on.
+ * Most queries first check that a
  * handle is present; failures go through ReportError, which logs the message and keeps it in
  * FLastErrMsg. CloseFile drops an owned context and resets every count to -1, and the destructor
  * ends with it.
@@ -16,6 +17,7 @@
 #include "probe_text.h"
 #include "unicode_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -57,6 +59,88 @@
 // 1/90000 gives 1000000.
 int64_t ScaledTime(int64_t ATime, AVRational ATimeBase) {
   return ATime == AV_NOPTS_VALUE ? -1 : av_rescale_q(ATime, ATimeBase, AVRational{1, 1000000});
+}
+
+// The language as it follows a stream or chapter number: "(eng)", or nothing without the tag.
+std::string LanguageSuffix(const AVDictionary *AMetadata) {
+  const std::string language = TagValue(AMetadata, "language");
+  return language.empty() ? std::string() : "(" + language + ")";
+}
+
+// One chapter as the listing shows it; times in microseconds, AV_NOPTS_VALUE when unknown.
+struct TChapterEntry {
+  int64_t Start;
+  int64_t End;
+  const AVDictionary *Metadata; // borrowed from the context
+};
+
+// Unlike ScaledTime, an unknown time stays AV_NOPTS_VALUE: a chapter time may be negative, so -1
+// can be a real one. A time base that is not positive makes the time unknown too.
+int64_t ChapterTime(int64_t ATime, AVRational ATimeBase) {
+  if (ATime == AV_NOPTS_VALUE || ATimeBase.num <= 0 || ATimeBase.den <= 0)
+    return AV_NOPTS_VALUE;
+  return av_rescale_q(ATime, ATimeBase, AVRational{1, 1000000});
+}
+
+// "hh:mm:ss.mmm", "N/A" when unknown, and seconds with a sign for a time before 0.
+std::string ChapterTimeText(int64_t ATime_us) {
+  return ATime_us != AV_NOPTS_VALUE && ATime_us < 0 ? StartTimeText(ATime_us)
+                                                    : DurationText(ATime_us);
+}
+
+// The chapters ordered by start time, those with an unknown start last; the context keeps its own
+// order. An unknown end becomes the next later start, or else the end of the file.
+std::vector<TChapterEntry> ChaptersByStart(const AVFormatContext *ACtx) {
+  std::vector<TChapterEntry> chapters;
+  for (unsigned i = 0; i < ACtx->nb_chapters; ++i) {
+    const AVChapter *ch = ACtx->chapters[i];
+    chapters.push_back({ChapterTime(ch->start, ch->time_base), ChapterTime(ch->end, ch->time_base),
+                        ch->metadata});
+  }
+  // Stable, so that a chapter and a part of it that start together keep the container's order.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const TChapterEntry &a, const TChapterEntry &b) {
+                     if ((a.Start == AV_NOPTS_VALUE) != (b.Start == AV_NOPTS_VALUE))
+                       return b.Start == AV_NOPTS_VALUE;
+                     return a.Start < b.Start;
+                   });
+  int64_t fileEnd = AV_NOPTS_VALUE;
+  if (ACtx->duration > 0)
+    fileEnd = (ACtx->start_time == AV_NOPTS_VALUE ? 0 : ACtx->start_time) + ACtx->duration;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    TChapterEntry &c = chapters[i];
+    if (c.End != AV_NOPTS_VALUE || c.Start == AV_NOPTS_VALUE)
+      continue;
+    size_t next = i + 1;
+    while (next < chapters.size() && chapters[next].Start == c.Start)
+      ++next;
+    const bool hasNext = next < chapters.size() && chapters[next].Start != AV_NOPTS_VALUE;
+    const int64_t end = hasNext ? chapters[next].Start : fileEnd;
+    // AV_NOPTS_VALUE is the smallest value, so an unknown file end fails this test as well.
+    if (end > c.Start)
+      c.End = end;
+  }
+  return chapters;
+}
+
+// E.g. "Chapter #0(eng), 00:00:00.000 - 00:01:30.000, Duration: 00:01:30.000: Opening".
+std::string ChapterLine(int ANumber, const TChapterEntry &AChapter) {
+  std::string line = Format("Chapter #%d", ANumber) + LanguageSuffix(AChapter.Metadata);
+  line += ", " + ChapterTimeText(AChapter.Start) + " - " + ChapterTimeText(AChapter.End);
+  if (AChapter.Start != AV_NOPTS_VALUE && AChapter.End >= AChapter.Start)
+    line += ", Duration: " + DurationText(AChapter.End - AChapter.Start);
+  const std::string title = TagValue(AChapter.Metadata, "title");
+  if (!title.empty())
+    line += ": " + title;
+  return line;
+}
+
+// A copy of the tags without the title, which the chapter's line already shows.
+TDictionary TagsBesideTitle(const AVDictionary *AMetadata) {
+  TDictionary tags;
+  av_dict_copy(tags.Ref(), AMetadata, AV_DICT_MULTIKEY);
+  av_dict_set(tags.Ref(), "title", nullptr, 0);
+  return tags;
 }
 
 } // namespace
@@ -428,9 +512,7 @@
   std::string line = Format("Stream #%d", AStreamIndex);
   if (FFileHandle->iformat && (FFileHandle->iformat->flags & AVFMT_SHOW_IDS))
     line += Format("[0x%x]", static_cast<unsigned>(st->id));
-  const std::string language = TagValue(st->metadata, "language");
-  if (!language.empty())
-    line += "(" + language + ")";
+  line += LanguageSuffix(st->metadata);
   const AVRational tb = st->time_base;
   int g = static_cast<int>(av_gcd(tb.num, tb.den));
   if (g == 0)
@@ -477,8 +559,9 @@
   return line;
 }
 
-// Lines end in CR LF. Streams named by a program are listed under it first and the rest
-// afterwards; a stream in two programs appears under both, and out-of-range indexes are skipped.
+// Lines end in CR LF. Chapters follow the file's own tags, in the order of their start times.
+// Streams named by a program are listed under it first and the rest afterwards; a stream in two
+// programs appears under both, and out-of-range indexes are skipped.
 std::string TCustomAVProbe::FileInfoText() {
   if (!CheckFileLoaded())
     return "";
@@ -502,6 +585,11 @@
   if (timeStamp > 0)
     lines.push_back("Time Stamp: " + TimeStampText(timeStamp));
   MetadataListing(ctx->metadata, "", lines);
+  const std::vector<TChapterEntry> chapters = ChaptersByStart(ctx);
+  for (size_t c = 0; c < chapters.size(); ++c) {
+    lines.push_back(ChapterLine(static_cast<int>(c), chapters[c]));
+    MetadataListing(TagsBesideTitle(chapters[c].Metadata).get(), "  ", lines);
+  }
 
   const int streams = static_cast<int>(ctx->nb_streams);
   std::vector<bool> listed(static_cast<size_t>(streams), false);
